The test that compares each SMD variant with the plain form reads each variant's text only with the line ends it is written with. Exporters also end lines with CR LF or a lone CR, or leave the last line without a break. The test should show that these line ends change neither the strict nor the tolerant result of a variant, so that a regression in line splitting cannot hide behind another trait.

For each case, the loop passes `c.text` to the tolerant reading exactly as it stands, expects no message, and compares `Summary(tolerant)` with `plain`. So a variant is checked in combination with one kind of line end, whichever its text happens to use. `TLineCursor` promises more than that: lines end at CR LF, a lone CR or a lone LF, and a break at the very end starts no further line. The promise matters most where line ends meet comments, blank lines or trailing blanks, because `IsSmdBlank` also counts CR as a blank. A stray CR could therefore be taken for padding instead of a line break.

I prefer to repeat the check for every variant over adding a few more cases to the table. A separate case would cover one pairing, while the loop already has each text, its expected strict message and its expected summary at hand. A small table, `kLineEnds`, names four forms: CR LF, lone CR, and both LF and CR LF with no break after the last line. `WithLineEnds` builds the text from `SplitLines`, not by replacing "\n". Plain replacement would turn an existing "\r\n" into "\r\r\n" and so insert an empty line, which the strict reading may refuse.

Take the text "version 1\nnodes\n". At present it would reach the readers only in that form. With the lone CR entry it becomes "version 1\rnodes\r", and with the entry that has LF but no final break it becomes "version 1\nnodes". All three hold the same two lines. A reader that split only at LF would see the lone CR form as a single line, and the present check on the original text would not notice. The new check would fail and name both the variant and the line ends.

The strict reading needs the same treatment, since its messages quote lines and must not change with the breaks. I expect `c.strictMessage` for each rewritten text. When that message is empty, I compare the summary with `Summary(strict)` and not with `plain`, because a variant that the strict reading accepts may still read as something other than the plain form. After a refused read I take no summary, because the actor may then hold a partly read document. The tolerant reading must always accept the text and match `plain`.

One edge case is a text whose last line is empty. Dropping the break after that line drops the line itself, because a final break starts no new line. This is harmless for the tolerant reading, which skips blank lines. For the strict reading it would matter only if a blank last line changed its result, which is probably not so for any variant here. `WithLineEnds` also assumes at least one line when it cuts the final break, and every variant has one. The existing checks on the original text stay as they are, so only the test's coverage grows.

@@ -60,6 +60,28 @@
   std::string result;
   // Each line reaches edit without its break, which is why every edit below appends "\n" itself.
   for (const std::string& line : SplitLines(text)) result += edit(line);
+  return result;
+}
+
+// One way of ending the lines of a text.
+struct LineEnds {
+  const char* name;
+  std::string lineBreak;
+  bool afterLastLine;  // false: the text stops right after its last line
+};
+
+const LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"lone CR", "\r", true},
+    {"LF, none after the last line", "\n", false},
+    {"CR LF, none after the last line", "\r\n", false},
+};
+
+// The lines of text (at least one), ended in the given way whatever ended them before.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
+  std::string result;
+  for (const std::string& line : SplitLines(text)) result += line + ends.lineBreak;
+  if (!ends.afterLastLine) result.resize(result.size() - ends.lineBreak.size());
   return result;
 }
 
@@ -211,6 +233,18 @@
     TGLActor tolerant;
     EXPECT_EQ(ReadTolerant(tolerant, c.text), "") << c.name;
     EXPECT_EQ(Summary(tolerant), plain) << c.name;
+    // The same lines ended in another way give the same results in both readings.
+    for (const LineEnds& ends : kLineEnds) {
+      const std::string text = WithLineEnds(c.text, ends);
+      TGLActor strictAgain;
+      EXPECT_EQ(ReadSmd(strictAgain, text), c.strictMessage) << c.name << ", " << ends.name;
+      if (c.strictMessage.empty()) {
+        EXPECT_EQ(Summary(strictAgain), Summary(strict)) << c.name << ", " << ends.name;
+      }
+      TGLActor tolerantAgain;
+      EXPECT_EQ(ReadTolerant(tolerantAgain, text), "") << c.name << ", " << ends.name;
+      EXPECT_EQ(Summary(tolerantAgain), plain) << c.name << ", " << ends.name;
+    }
   }
 }
 
